When a check in the netmatch path test fails, the message says too little. A run cut off at the time limit shows up only as an unexpected exit status, as though netmatch itself had returned it. Most checks print just one of the two output streams, and none says which command line was run. Make a run stopped by the time limit fail as exactly that, and have each check show the command, how the run ended, and both streams. The existing expectations and the 400-second limit must stay as they are.

The helper `netmatch` runs the tool through `timeout 400` and stores the shell's exit status in `run.status`. When the limit is reached, `timeout` stops the tool and normally exits with 124, and that number lands in the same field as netmatch's own verdict. The test then compares it with 1 for the lossy match or 0 for the clean one. A hung match therefore looks like a match that finished with a strange result, and the reader has to remember what 124 means to `timeout`.

The messages make this harder to untangle. The two status checks print `out` and `err` run together with no boundary between them. The two `count` checks print only standard output, and the two searches for relay wording print only standard error. If the path lines are missing because the tool gave up early, the explanation is probably on standard error, which the failing `count` check leaves out. No message states the options either, although the lossy and clean runs differ only by `--drop 1000`.

I want the run to carry these facts itself. `ToolRun` gains the command and a `timedOut` flag, and a stream operator prints everything in one layout. gtest streams any value that has an `operator<<`, and argument-dependent lookup finds one declared beside the struct in the unnamed namespace, so each check can end in `<< lossy` or `<< clean`. Appending more strings at each check would also work, but it would repeat the same list six times, and the next check written could easily leave part of it out again.

Take a lossy run that hangs. Under the present lines `lossy.status` is 124, so the first check reports 124 against 1, followed by whatever text was captured, and the path count probably fails after it. Under the new lines `lossy.timedOut` is true, so a check on that flag fails first, and its message contains the netmatch command with `--drop 1000` and the line "stopped at the time limit of 400 s". The status check still fails after it. For a clean run that exits with 0 the flag is false, and the status comparison behaves exactly as today.

The flag adds no new way to fail, because 124 already differs from both expected statuses. Its value is in naming the cause. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that a timeout in the lossy match does not skip the checks on the clean one. The flag would be wrong if netmatch itself exited with 124, but this test expects only 0 and 1 from it, so I accept that. The signal branch cannot produce 124, since it starts from 128.

There is one more ending to describe. If `popen` fails, the helper returns early with `status` still at its default of -1. `WEXITSTATUS` yields values from 0 to 255, so -1 can only mean that nothing was started, and the report can say so instead of printing -1 as an exit status. For that to be useful, the command has to be stored before the early return, so I set it as soon as `run` exists.

The limit is now needed twice, once in the shell line and once in the report, so it becomes a constant with the value 400. The status 124 gets a constant as well, because its meaning comes from `timeout` and not from this test. The stored command leaves out the `timeout` prefix and the redirection to the temporary file. What remains can be pasted into a shell in the build folder, whereas the temporary path contains a process id and is deleted after the run. The line given to `popen` expands to the same text as before.

The expectations themselves stay put: the lossy run must exit with 1, report the relay path twice and say that it moved to the relay, while the clean run must exit with 0, report the direct path twice and keep the word relay out of standard error. I am not adding checks on which other path lines may appear, because these lines do not settle what else the tool prints. The operator needs `<ostream>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -17,19 +18,38 @@
 
 namespace {
 
+constexpr int timeLimitSeconds = 400;
+constexpr int timeoutStatus = 124; // what timeout(1) exits with when it had to stop the tool
+
 struct ToolRun {
-    int status = -1;
+    std::string command;
+    int status = -1;       // stays -1 when the tool could not be started
+    bool timedOut = false; // stopped at the time limit: `status` is then not netmatch's own
     std::string out;
     std::string err;
 };
+
+// The whole run, for the message of a failed check: what ran, how it ended, what it said.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    os << "\n" << run.command << "\n";
+    if (run.timedOut)
+        os << "stopped at the time limit of " << timeLimitSeconds << " s\n";
+    else if (run.status == -1)
+        os << "could not be started\n";
+    else
+        os << "exit status " << run.status << "\n";
+    return os << "--- standard output\n" << run.out << "\n--- standard error\n" << run.err;
+}
 
 // netmatch with `options`, under a time limit; its standard output and error kept apart.
 ToolRun netmatch(const std::string& options)
 {
     const std::string errPath =
         (std::filesystem::temp_directory_path() / ("netmatch_path_" + std::to_string(::getpid()) + ".err")).string();
-    const std::string line = "timeout 400 tools/netmatch/netmatch " + options + " 2>" + errPath;
     ToolRun run;
+    run.command = "tools/netmatch/netmatch " + options;
+    const std::string line = "timeout " + std::to_string(timeLimitSeconds) + " " + run.command + " 2>" + errPath;
     std::FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -37,6 +57,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    run.timedOut = run.status == timeoutStatus;
     std::ifstream in(errPath);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(errPath);
@@ -57,15 +78,17 @@
     // Every datagram of the direct path is lost: the link's checks choose the relay, the
     // match completes there, and the loss asked for never touched it.
     const ToolRun lossy = netmatch("--via internet --drop 1000 --games 1 --seed 3");
-    EXPECT_EQ(lossy.status, 1) << lossy.out << lossy.err;
-    EXPECT_EQ(count(lossy.out, "\npath relay\n"), 2u) << lossy.out;
-    EXPECT_NE(lossy.err.find("moved to the relay"), std::string::npos) << lossy.err;
+    EXPECT_FALSE(lossy.timedOut) << lossy;
+    EXPECT_EQ(lossy.status, 1) << lossy;
+    EXPECT_EQ(count(lossy.out, "\npath relay\n"), 2u) << lossy;
+    EXPECT_NE(lossy.err.find("moved to the relay"), std::string::npos) << lossy;
 
     // A clean line keeps the direct path, through the proxy, and passes.
     const ToolRun clean = netmatch("--via internet --games 1 --seed 3");
-    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    EXPECT_EQ(count(clean.out, "\npath direct\n"), 2u) << clean.out;
-    EXPECT_EQ(clean.err.find("relay"), std::string::npos) << clean.err;
+    EXPECT_FALSE(clean.timedOut) << clean;
+    EXPECT_EQ(clean.status, 0) << clean;
+    EXPECT_EQ(count(clean.out, "\npath direct\n"), 2u) << clean;
+    EXPECT_EQ(clean.err.find("relay"), std::string::npos) << clean;
 }
 
 } // namespace netmatch_path_test
